The tests for the POSIX file wrapper leave several of its promises unchecked. The only failed atomic write they try fails on a missing folder, where no new file can ever be started, so it proves little about leftovers. Please also cover a write that fails because a folder holds the target name. The tests should pin down too that regular files are read while a FIFO, a folder or a missing path is refused without blocking, that new files and folders are private whatever the umask, and that second names and free names respect names in use.

The wrapper's header promises more than these tests hold it to. It says that nothing opened for reading blocks on a FIFO, that `readRegularFile` refuses anything that is not a regular file, that created files and folders are private to the user, and that `hardLink` and `freeName` respect names that are taken. Those promises protect user data, and a regression in any of them would be quiet, so I want cases that fail when one is broken.

The most misleading spot is in the atomic write test. The failing write goes to `no/such/folder/data`, the expected reason is `ENOENT`, and the folder must afterwards contain just `data`. With that input no new file can be created beside the target, because the place beside the target does not exist. The check on the entries therefore passes even for an implementation that forgets to remove its temporary file after a later failure.

A stronger input is a target name that a folder already holds. The header describes writing a new file beside the target and renaming it over the target. With a target called `folder`, writing beside it is possible, and the rename of a file over a folder is what the system refuses. An implementation that forgets its cleanup would leave an extra hidden entry, and `entries` counts hidden names, so the expected list of `data` and `folder` would no longer match.

I also put a file named `inside` into that folder and check that it is still there, since the header says that on failure the target is as it was. For the reason I only require that `error` is not empty, after clearing it first, because the previous failure leaves its own text there. Asking for `EISDIR` would be tempting, but an implementation may reasonably reject a folder earlier with another reason, and the header does not fix the number.

For reading, I want both sides of `readRegularFile`. A four-byte file with a NUL in the middle, `a\0b\n`, must come back as those four bytes, which catches any treatment of the contents as a C string. An empty file must give a value that is empty, not `nullopt`, because a caller has to be able to tell "no bytes" from "could not read".

The refusals are a FIFO, a folder and a missing path. In each case the result must be `nullopt` with `errno` set. I set `errno` to 0 before each call and only require that it is not 0 afterwards, because the header promises that it is set without saying to what. Each failure message carries the path, so a failing loop iteration can be told from the others.

The FIFO case needs care, because the failure it looks for is a hang. A blocking open for reading on a FIFO with no writer waits until one arrives, and nobody in the test ever writes. I set an alarm of ten seconds before these calls and cancel it after them. If the wrapper blocks, `SIGALRM` ends the test program, which counts as a failure. Without the alarm, the run would depend on some outer timeout. A fork with a watcher would isolate the hang better, but it is a lot of machinery for a state that should never occur.

Privacy depends on the umask, so a test that ignores it can pass for the wrong reason. Under a umask of 077, a file requested with 0666 ends up as 0600, and the test would praise an implementation that does nothing for privacy. With a umask of 0, the same request gives 0666, and masking with 077 yields 066 instead of 0. I therefore clear the umask for the length of that test and restore it in a destructor, so that an `ASSERT` that returns early cannot leak the cleared umask into later tests.

In that test I check the bits for group and others instead of an exact 0600 or 0700. The header says "private to the user", and that is exactly what those bits express. For folders I start from an existing one with mode 0755 and ask `makePath` for two levels below it. Both new levels must be private, while the existing folder keeps 0755, because the header limits the privacy to folders that the call makes and compares the call to `mkdir -p`.

Several of these checks need the result of `stat`, and the atomic write test already calls it by hand to compare the mode and the identity. I move that into one small helper in the anonymous namespace and use it there too. A failed `stat` must not pass quietly: a zeroed structure has mode 0, which would satisfy a privacy check. The helper therefore records a test failure with the path. It still uses the system call directly, which keeps the rule in the opening comment that file modes are not read through the wrapper.

For hard links, the direct proof is that both names have the same identity and that the link count is 2. A second attempt at the same name has to fail with `EEXIST`. That number is safe to pin, because the header says the call fails with `errno` set when the name is taken, and that is how the system reports a taken name for a link.

The link also lets me show that an atomic write really replaces the directory entry. The file `data` starts with `old` and has the second name `backup`. After an atomic write of `new` to `data`, reading `backup` must still give `old`. An implementation that truncated and rewrote the existing file would change the bytes under both names, and this check would see `new` there.

For `freeName`, the sequence in the header is short enough to follow literally. With nothing in the way, `copy` comes back unchanged. Once a file holds `copy`, the answer is `copy-2`, and once a folder holds `copy-2`, it is `copy-3`. Using a folder for the second step shows that a folder occupies a name as much as a file does. I leave out a dangling symbolic link, since the header does not settle whether that counts as holding the name.

None of this asks anything new of the wrapper, and no existing expectation is loosened. The hard link case assumes that the temporary folder lies on a file system with such links, which is probably true wherever these tests run. The opening comment lists what the tests check, so it has to grow with them and name the reading, the privacy and the names.

@@ -1,8 +1,9 @@
 /*
  * Checks a POSIX file wrapper inside temporary folders: who closes a descriptor, how long a
- * mapping lasts, what an atomic write leaves behind and which leftovers of other processes are
- * removed. Descriptor state and file modes are read with system calls, not through the wrapper, so
- * its own account is not taken on trust.
+ * mapping lasts, which files are read, what an atomic write leaves behind, who may use what is
+ * created, which leftovers of other processes are removed and how names in use are respected.
+ * Descriptor state and file modes are read with system calls, not through the wrapper, so its own
+ * account is not taken on trust.
  */
 #include "platform/PosixFile.h"
 
@@ -38,6 +39,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// A failed stat is reported here, because the zeros it returns could satisfy a check of the mode.
+struct stat statOf(const QString &path) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+    return st;
+}
+
+// Clears the umask while it lives, so that new files show the mode they were created with.
+struct NoUmask {
+    const mode_t old = ::umask(0);
+    ~NoUmask() { ::umask(old); }
+};
 
 } // namespace
 
@@ -93,6 +108,33 @@
     EXPECT_TRUE(empty.map(0).bytes().isEmpty());
 }
 
+TEST(PosixFile, OnlyRegularFilesAreReadAndAFifoDoesNotBlock) {
+    QTemporaryDir dir;
+    const QByteArray bytes("a\0b\n", 4);
+    writeAll(dir.filePath("f"), bytes);
+    writeAll(dir.filePath("empty"), "");
+    const auto read = PosixFile::readRegularFile(dir.filePath("f"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+    // An empty file is a successful read, not a failure.
+    const auto none = PosixFile::readRegularFile(dir.filePath("empty"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The FIFO has no writer, so a blocking open would never return. The alarm then ends the test
+    // program instead of letting it hang.
+    ::alarm(10);
+    EXPECT_TRUE(PosixFile::openForReading(fifo).isOpen());
+    for (const QString &path : {fifo, dir.path(), dir.filePath("missing")}) {
+        errno = 0;
+        EXPECT_FALSE(PosixFile::readRegularFile(path).has_value()) << path.toStdString();
+        EXPECT_NE(errno, 0) << path.toStdString();
+    }
+    ::alarm(0);
+}
+
 TEST(PosixFile, AtomicWritesReplaceWholeOrLeaveNothingBehind) {
     QTemporaryDir dir;
     const QString target = dir.filePath("data");
@@ -108,15 +150,25 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "new bytes");
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    const struct stat st = statOf(target);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(written, PosixFile::identityOf(st));
     EXPECT_EQ(entries(dir.path()), QStringList({"data"}));
 
+    // Without the folder no new file can even be started.
     EXPECT_FALSE(PosixFile::writeAtomically(dir.filePath("no/such/folder/data"), "x", &error));
     EXPECT_EQ(error, PosixFile::systemError(ENOENT));
     EXPECT_EQ(entries(dir.path()), QStringList({"data"}));
+
+    // Here a new file fits beside the target, but it cannot take the name of a folder.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeAll(dir.filePath("folder/inside"), "kept");
+    error.clear();
+    EXPECT_FALSE(PosixFile::writeAtomically(folder, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList({"data", "folder"}));
+    EXPECT_EQ(entries(folder), QStringList({"inside"}));
 
     ASSERT_TRUE(PosixFile::makePath(dir.filePath("a/b/c"), &error));
     EXPECT_TRUE(QFileInfo(dir.filePath("a/b/c")).isDir());
@@ -124,6 +176,25 @@
     EXPECT_FALSE(PosixFile::makePath(dir.filePath("data/sub"), &error));
     EXPECT_EQ(error, QStringLiteral("cannot create the folder %1: %2")
                          .arg(dir.filePath("data"), PosixFile::systemError(ENOTDIR)));
+}
+
+TEST(PosixFile, NewFilesAndFoldersArePrivateWhateverTheUmask) {
+    QTemporaryDir dir;
+    NoUmask noUmask;
+    const QString shared = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+
+    QString error;
+    ASSERT_TRUE(PosixFile::makePath(dir.filePath("shared/a/b"), &error)) << error.toStdString();
+    // Only the folders that were made are private; the one already there keeps its mode.
+    EXPECT_EQ(statOf(shared).st_mode & 0777, 0755u);
+    EXPECT_EQ(statOf(dir.filePath("shared/a")).st_mode & 077, 0u);
+    EXPECT_EQ(statOf(dir.filePath("shared/a/b")).st_mode & 077, 0u);
+
+    const QString target = dir.filePath("shared/data");
+    ASSERT_TRUE(PosixFile::writeAtomically(target, "x", &error)) << error.toStdString();
+    EXPECT_EQ(statOf(target).st_mode & 077, 0u);
 }
 
 // Unfinished new files of a writer that was killed go; those of a live
@@ -152,3 +223,31 @@
     expected.sort();
     EXPECT_EQ(entries(dir.path()), expected);
 }
+
+TEST(PosixFile, SecondNamesAndFreeNamesRespectNamesInUse) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const QString backup = dir.filePath("backup");
+    writeAll(data, "old");
+
+    ASSERT_TRUE(PosixFile::hardLink(data, backup));
+    EXPECT_EQ(PosixFile::identityOf(statOf(backup)), PosixFile::identityOf(statOf(data)));
+    EXPECT_EQ(statOf(data).st_nlink, 2u);
+    EXPECT_FALSE(PosixFile::hardLink(data, backup));
+    EXPECT_EQ(errno, EEXIST);
+
+    // An atomic write gives the name to a new file, so the other name keeps the old bytes.
+    QString error;
+    ASSERT_TRUE(PosixFile::writeAtomically(data, "new", &error)) << error.toStdString();
+    const auto kept = PosixFile::readRegularFile(backup);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "old");
+
+    const QString copy = dir.filePath("copy");
+    EXPECT_EQ(PosixFile::freeName(copy), copy);
+    writeAll(copy, "x");
+    EXPECT_EQ(PosixFile::freeName(copy), dir.filePath("copy-2"));
+    // A folder holds a name as much as a file does.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("copy-2")));
+    EXPECT_EQ(PosixFile::freeName(copy), dir.filePath("copy-3"));
+}
